The probe handler answers a buffer check on a path of its own. That path repeats the whole protocol lookup, the filling of the out fields and the copy back to the sender. The rule for what an answer looks like therefore exists twice, and a change to one copy can silently miss the other, so that probe results stop being comparable between operations. Please rewrite the handler so that every operation shares one lookup and one way of answering. Senders must get the same answers as today, including for unknown operations and for protocols that are not installed.

The handler deals with two protocols, and at present it does so in two nearly identical blocks. When `Message.Operation` is `REGION_KIND_PROBE_CHECK_BUFFER`, it locates the buffer protocol, fills `Located`, `MemoryType`, `InSmram` and `Status`, perhaps calls `CheckBuffer`, copies the message back and returns. For any other operation it runs the same lookup and the same four assignments again with `gSmmRegionKindProtocolGuid`, and then goes on to the switch.

The four assignments are the part that matters. They decide what a sender reads when a protocol is missing, and they put the unwritten markers into the out fields, so that a member which leaves its out parameter alone can be recognised. That is one rule for the whole probe, but nothing ties the two copies together. If somebody changes how `Located` is derived in one block, the other keeps the old meaning and the compiler has no reason to complain.

The early return adds to this. The buffer check has its own `CopyMem` to `CommBuffer` and its own `return EFI_SUCCESS`, so it never reaches the switch where the other operations are dispatched. A reader who looks at the switch for the list of supported operations does not find the buffer check there, and its unknown-operation branch gives no hint that one operation has already been handled above.

I want to separate the two steps that really differ, namely which protocol is asked and which member is called, from the step that does not. The lookup together with the start of the answer becomes one function template, `LocateForRequest`, placed in the unnamed namespace next to `mProbeHandlerGuid`. It takes the GUID and the message, writes the four fields and returns a typed pointer, or `nullptr` when nothing usable was found.

A template suits this better than a helper that returns `VOID *`. The only difference between the two lookups is the pointer type and the GUID, and with a template the single `reinterpret_cast` stays inside the helper, while the handler gets a pointer it can use directly. The caller still has to pair the type with the right GUID, but both stand on the same line, so a mismatch is easy to spot. The GUID stays an ordinary parameter.

I also considered one answer function per protocol, each with its own lookup call and member calls. That would move the switch out of the handler and split the operations over two functions, which is the very thing that makes the present code awkward. Choosing the protocol first and then using one switch keeps the dispatch in one place, and the existing cases do not have to move at all.

The handler therefore sets `Protocol` and `Buffer` to `nullptr` and fills exactly one of them, depending on the operation. The existing test of `Message.Located` then guards the switch, and the buffer check becomes a case in it. This is safe because the helper sets `Located` to 1 only when the pointer it returns is not null. `Buffer` is used only in the `REGION_KIND_PROBE_CHECK_BUFFER` case, and that is the same operation that selects it. I put a short comment above the guard, because the link between `Located` and the two pointers is not obvious from the switch alone.

One detail in the helper needs care. Today `Located` is 1 only if the status is not an error and the pointer is not null. I reset the pointer to `nullptr` on an error status and derive `Located` from the pointer alone, which gives the same result in all four combinations. In the odd case of a success status with a null interface, `Located` is 0 and `Status` still carries the success status, as it does now. I keep that, since hiding it would change what the sender learns.

Take a buffer check, operation 4, with address 0x1000 and length 0x10, while the buffer protocol is not installed and the lookup returns `EFI_NOT_FOUND`. The present branch answers `Located` 0, `MemoryType` 0xA5A5A5A5, `InSmram` 0xA5 and `Status` `EFI_NOT_FOUND`, and it skips `CheckBuffer`. In the new flow `LocateForRequest` writes the same four values and returns `nullptr`, and the guard skips the switch. If the protocol is installed, `Located` is 1 and `Status` becomes whatever `CheckBuffer` returns for that address, that length and `SMM_REGION_KIND_BUFFER_TYPES_DEFAULT`, while the two markers stay in place, because that member has no out parameter.

Now take an unknown operation, say 9. Today it falls past the buffer branch, locates `SMM_REGION_KIND_PROTOCOL` and, if that is found, ends in the default case with `EFI_UNSUPPORTED` and `Located` 1. If it is not found, the sender gets the lookup status instead. In the new flow operation 9 takes the else branch, so both outcomes are unchanged. The comment above the choice says explicitly that unknown operations go that way, since it would otherwise look like an accident.

The lookup must still happen for each request. The probe exists to show whether a protocol is there at the moment of the request, so keeping a pointer in a global after the first success would defeat it. `LocateForRequest` holds nothing between calls, and its description says so. The file header speaks of a single protocol, although the handler already consults two, so I correct that wording as well. The handler's own description gains a sentence saying that the operation selects the protocol and that the answer is written back once.

With the early return gone, the buffer check leaves through the same exit as the other operations, so the copy back to `CommBuffer` after the switch has to serve it too. That copy probably covers the whole message, as the one in the present branch does, and I will check this before relying on it. The local `Status` in the handler loses its purpose and goes. The message layout, which the shell application depends on, has no reason to change, and neither has the registration interface.

A test should pin down the answers per operation rather than the structure. Useful cases are a buffer check and a type lookup, each with its protocol present and absent, comparing all four out fields with the values above, plus one unknown operation with the protocol present. The buffer check deserves the closest look, because it is the one whose route through the handler changes. It should also be sent once before and once after the protocol is installed, to confirm that the second answer reflects the new state.

@@ -1,7 +1,8 @@
 /** @file
-  Test tool only: MM consumer of SMM_REGION_KIND_PROTOCOL for the emulated
-  machine, shared by the Traditional and the Standalone probe (their entries
-  are in files of their own). Each request locates the protocol anew, so a
+  Test tool only: MM consumer of SMM_REGION_KIND_PROTOCOL and
+  SMM_REGION_KIND_BUFFER_PROTOCOL for the emulated machine, shared by the
+  Traditional and the Standalone probe (their entries are in files of their
+  own). Each request locates the protocol it asks about anew, so a
   protocol that was never installed, or is installed later, shows as it is
   at that moment.
 
@@ -25,6 +26,46 @@
 // SmiHandlerRegister takes a pointer to a GUID; the probe owns its own.
 //
 EFI_GUID  mProbeHandlerGuid = REGION_KIND_TEST_PROBE_GUID;
+
+/**
+  Locate the protocol a request asks about and start the answer with the
+  outcome. Nothing is kept between requests.
+
+  The out fields of the members get their unwritten values, so that a member
+  that leaves its out parameter alone shows.
+
+  @param[in]     Guid     GUID of the protocol; must belong to ProtocolType.
+  @param[in,out] Message  Located, Status, MemoryType and InSmram are
+                          written, the other fields are left as they are.
+
+  @return The protocol, or nullptr when Message->Located is 0.
+**/
+template <typename ProtocolType>
+ProtocolType *
+LocateForRequest (
+  IN     EFI_GUID                   *Guid,
+  IN OUT REGION_KIND_PROBE_MESSAGE  *Message
+  )
+{
+  ProtocolType  *Interface;
+  EFI_STATUS    Status;
+
+  Interface = nullptr;
+  Status    = gMmst->MmLocateProtocol (
+                       Guid,
+                       nullptr,
+                       reinterpret_cast<VOID **>(&Interface)
+                       );
+  if (EFI_ERROR (Status)) {
+    Interface = nullptr;
+  }
+
+  Message->Located    = (Interface != nullptr) ? 1 : 0;
+  Message->MemoryType = REGION_KIND_PROBE_UNWRITTEN_TYPE;
+  Message->InSmram    = REGION_KIND_PROBE_UNWRITTEN_SMRAM;
+  Message->Status     = Status;
+  return Interface;
+}
 }  // namespace
 
 /**
@@ -35,6 +76,9 @@
   status into EFI_NOT_FOUND (and a debug SMM core asserts on it), and the
   answer travels in the message instead. A request too short to hold the
   message is left untouched, which the sender sees as no answer.
+
+  The operation selects the protocol that is located and the member that is
+  called; the answer is written back once, at the end, for all of them.
 
   @param[in]     DispatchHandle  Not used.
   @param[in]     Context         Not used.
@@ -56,7 +100,6 @@
   REGION_KIND_PROBE_MESSAGE        Message;
   SMM_REGION_KIND_PROTOCOL         *Protocol;
   SMM_REGION_KIND_BUFFER_PROTOCOL  *Buffer;
-  EFI_STATUS                       Status;
 
   if ((CommBuffer == nullptr) || (CommBufferSize == nullptr) ||
       (*CommBufferSize < sizeof (REGION_KIND_PROBE_MESSAGE)))
@@ -72,38 +115,21 @@
 
   //
   // A handler validating a pointer asks the buffer protocol alone, as the
-  // README tells MM drivers to.
+  // README tells MM drivers to. Every other operation, an unknown one
+  // included, asks SMM_REGION_KIND_PROTOCOL.
   //
+  Protocol = nullptr;
+  Buffer   = nullptr;
   if (Message.Operation == REGION_KIND_PROBE_CHECK_BUFFER) {
-    Buffer = nullptr;
-    Status = gMmst->MmLocateProtocol (
-                      &gSmmRegionKindBufferProtocolGuid,
-                      nullptr,
-                      reinterpret_cast<VOID **>(&Buffer)
-                      );
-    Message.Located    = (!EFI_ERROR (Status) && (Buffer != nullptr)) ? 1 : 0;
-    Message.MemoryType = REGION_KIND_PROBE_UNWRITTEN_TYPE;
-    Message.InSmram    = REGION_KIND_PROBE_UNWRITTEN_SMRAM;
-    Message.Status     = Status;
-    if (Message.Located != 0) {
-      Message.Status = Buffer->CheckBuffer (Message.Address, Message.Length, SMM_REGION_KIND_BUFFER_TYPES_DEFAULT);
-    }
-
-    CopyMem (CommBuffer, &Message, sizeof (Message));
-    return EFI_SUCCESS;
+    Buffer = LocateForRequest<SMM_REGION_KIND_BUFFER_PROTOCOL> (&gSmmRegionKindBufferProtocolGuid, &Message);
+  } else {
+    Protocol = LocateForRequest<SMM_REGION_KIND_PROTOCOL> (&gSmmRegionKindProtocolGuid, &Message);
   }
 
-  Protocol = nullptr;
-  Status   = gMmst->MmLocateProtocol (
-                      &gSmmRegionKindProtocolGuid,
-                      nullptr,
-                      reinterpret_cast<VOID **>(&Protocol)
-                      );
-  Message.Located    = (!EFI_ERROR (Status) && (Protocol != nullptr)) ? 1 : 0;
-  Message.MemoryType = REGION_KIND_PROBE_UNWRITTEN_TYPE;
-  Message.InSmram    = REGION_KIND_PROBE_UNWRITTEN_SMRAM;
-  Message.Status     = Status;
-
+  //
+  // Located is 1 only when the pointer chosen above is valid: Buffer for
+  // REGION_KIND_PROBE_CHECK_BUFFER, Protocol for the rest.
+  //
   if (Message.Located != 0) {
     switch (Message.Operation) {
       case REGION_KIND_PROBE_LOCATE:
@@ -113,6 +139,9 @@
         break;
       case REGION_KIND_PROBE_IS_SMRAM:
         Message.Status = Protocol->IsSmramRange (Message.Address, Message.Length, &Message.InSmram);
+        break;
+      case REGION_KIND_PROBE_CHECK_BUFFER:
+        Message.Status = Buffer->CheckBuffer (Message.Address, Message.Length, SMM_REGION_KIND_BUFFER_TYPES_DEFAULT);
         break;
       default:
         Message.Status = EFI_UNSUPPORTED;
